Converting text through ICU does more work than the result needs. Decoding fills a buffer of two UTF-16 units per input byte, whatever the encoding, and refuses valid input of about a gigabyte because the buffer's size no longer fits ICU's length type. Encoding converts the text twice, and Latin-1 decoding passes over its output twice. We want each of these conversions to go over its input once, use working memory in proportion to the text, and have no such length limit. Successful results and strictness must not change. After a failed ICU conversion, the output may hold the part converted before the error.

The ICU path in decodeText reserves for a worst case that the encodings rarely come near. It assigns `bytes.size() * 2 + 2` zeroed units to `out`, calls ucnv_toUChars once, and then shrinks `out` to `length`. The shrink changes the size of the string but normally not its capacity, so the memory stays with the string for as long as the caller keeps it.

UTF-16LE input shows the cost clearly. One million bytes of it make the present lines allocate and zero 2,000,002 units, which is about four megabytes. The result is at most 500,000 units, or one megabyte. The zero-filling is also wasted, because ICU overwrites the part that is used and the rest is cut off.

The same arithmetic sets a length limit. The capacity is passed as `int32_t(out.size())`, and for 1,073,741,824 bytes the buffer has 2,147,483,650 units, which int32_t cannot represent. The cast gives a negative capacity, ICU reports an illegal argument, and decodeText answers false. To the caller this looks the same as bytes that are invalid in the encoding, although the text may be perfectly good.

encodeText has a different form of the same problem. It calls ucnv_fromUChars with capacity 0 to learn `needed`, and then calls it again to write the bytes. Every character goes through the conversion table twice, and under a lossy conversion every substitution is worked out twice as well. The measuring call also forces the code to treat U_BUFFER_OVERFLOW_ERROR as the expected outcome, and the unterminated warning gets a special case at the end, although U_SUCCESS already accepts it.

ICU has the calls that fit this job, ucnv_toUnicode and ucnv_fromUnicode. They take a source range and a target range, advance both pointers, and keep unfinished state inside the converter between calls. I put each in a helper, decodeInSlices and encodeInSlices. A helper gives the converter at most kSliceLength elements of input at a time and collects the output through a stack buffer of kBufferLength elements, which it appends to `out`.

I considered keeping the one-shot calls and only choosing a better capacity, for instance from ucnv_getMaxCharSize. That would save memory for some encodings, but ICU's lengths would still be int32_t, and encoding would still need either a guess or a measuring call. Writing straight into the storage of `out` would avoid one copy, but `out` would then have to be grown and zero-filled before each call. The stack buffer is simpler, and it is left uninitialised, so a short text pays nothing for its size. That matters because the query string code encodes a few units per call.

The flush argument needs the most care. It tells ICU that no more input follows, so a character left incomplete at that point becomes an error. Each helper removes the slice from its view before converting it, so `bytes.empty()` or `text.empty()` is true exactly while the last slice is converted. A lone GBK lead byte 0xC4 at the end of the input is therefore still refused, while a lead byte at the end of an earlier slice waits in the converter for its second byte.

The inner loop handles a full buffer. When the output does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and holds back what it could not deliver, possibly with the source already used up. So the loop has to repeat on that status and not on whether source remains, otherwise the held-back units at the end of a slice would be lost or delayed. Any other failure ends the helper with false, after the output of that call has been appended.

For a first allocation I use ucnv_getMinCharSize. ICU gives 2 for UTF-16, so the one million bytes from before reserve 500,000 units, which is enough. For single-byte encodings the reservation equals the number of bytes. When encoding, the text length times the minimum size is a starting point that can be too small. GBK has a minimum of 1, so Chinese text in it outgrows the reservation, and std::string grows in its usual way.

A small GBK example gives the same answer both ways. For the bytes C4 E3 BA C3, which spell 你好, the present code makes a buffer of 10 units, gets a `length` of 2 and trims. The new code reserves 4 units, makes one ucnv_toUnicode call and appends 2. In the other direction, the present code first measures 4 bytes and then writes them, while the new code writes the 4 bytes in its only call.

Latin-1 decoding does not use ICU, but it also passes over its output twice. It assigns the bytes, which sign-extends those above 127 where char is signed, and then masks each unit back. Reading each byte as unsigned char gives the right unit at once: 0xE9 becomes U+00E9 without passing through U+FFE9. The path still cannot fail, and its comment has to change because it describes the mask.

Two details on failure differ from today. When encoding fails in the measuring call, `out` is currently left as it was. With the helpers it holds the bytes converted before the bad character, and a failed decode likewise leaves the units before the error instead of a padded buffer. The callers test the returned bool, so they probably never read `out` after false, but that is worth checking in each of them. I also stop resetting `status` after the callback is installed and answer false if that step fails, since the strict behaviour depends on it.

Empty input stays a success with empty output, because the outer loop does not run and `out` has already been cleared. In particular, encoding an empty text as UTF-16 writes no byte-order mark. For longer UTF-16 text the mark must appear only once, at the start. That holds because the same converter serves every slice and remembers that it has written the mark.

Tests should aim at the places where pieces meet. A GBK text of 65,535 ASCII letters followed by 你 puts the lead byte last in the first slice, and it should decode to 65,536 units. A GB18030 encode with a surrogate pair across the same boundary covers the other direction. I would also pin an ISO-2022-JP round trip longer than the stack buffer, a truncated final GBK character that must fail, and a lossy encode longer than kBufferLength compared with the same text encoded in short parts. The gigabyte case is too heavy for a regular test, and the slice boundary tests exercise the loop that makes it work.

@@ -2,7 +2,9 @@
  * Maps the platform's encoding constants to ICU converter names and IANA charset names through one
  * table, and converts bytes to UTF-16 and back. UTF-8, ASCII and Latin-1 take their own paths.
  * Every other listed encoding opens a fresh ICU converter for each call, and that converter is
- * closed when the call returns. Decoding is strict throughout. Encoding fails on a character the
+ * closed when the call returns. The converter is fed the input in slices and its output is collected
+ * through a small stack buffer, so a conversion goes over its input once and the length of the input
+ * is not bound by ICU's int32_t lengths. Decoding is strict throughout. Encoding fails on a character the
  * encoding cannot write only when lossy output is not allowed. Every table lookup is a linear scan
  * in which the first matching row wins.
  */
@@ -10,7 +12,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,13 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The most input a converter is given in one call: bytes when decoding, UTF-16 units when encoding.
+// ICU limits a single call to what int32_t can count, and a slice stays far below that.
+constexpr size_t kSliceLength = 64 * 1024;
+// The size of the stack buffer a converter writes to: UTF-16 units when decoding, bytes when
+// encoding. Output that does not fit is fetched by calling the converter again.
+constexpr size_t kBufferLength = 4 * 1024;
+
 // A linear scan. Each caller turns nullptr into its own unknown answer: a null converter name, a
 // nil IANA name, or a failed conversion.
 const EncodingName* entryForEncoding(NSStringEncoding encoding)
@@ -76,6 +88,66 @@
     // never handed out with a failed status.
     Converter converter(ucnv_open(name, &status));
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// Decodes all of `bytes` into `out` with the callback the converter already has. On failure, out
+// holds the units decoded before the error.
+bool decodeInSlices(UConverter* converter, std::string_view bytes, std::u16string& out)
+{
+    out.clear();
+    // One unit for each shortest character: the exact length for single-byte text and for UTF-16
+    // without surrogates or a byte-order mark. Should it be too little, append grows the string.
+    out.reserve(bytes.size() / size_t(ucnv_getMinCharSize(converter)));
+    UChar buffer[kBufferLength];
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSliceLength);
+        bytes.remove_prefix(slice.size());
+        const char* source = slice.data();
+        const char* const sourceEnd = source + slice.size();
+        // Only the last slice flushes. A character cut off by the end of an earlier slice waits in
+        // the converter for its remaining bytes; one cut off by the end of the input is an error.
+        const bool flush = bytes.empty();
+        UErrorCode status = U_ZERO_ERROR;
+        // On overflow the converter keeps the units that did not fit, even when the slice is used
+        // up, so the status and not the source decides whether to call again.
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = buffer;
+            ucnv_toUnicode(converter, &target, std::end(buffer), &source, sourceEnd, nullptr, flush, &status);
+            out.append(buffer, target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// The same in the other direction. On failure, out holds the bytes written before the error.
+bool encodeInSlices(UConverter* converter, std::u16string_view text, std::string& out)
+{
+    out.clear();
+    // The shortest character for each unit; text with longer ones makes append grow the string.
+    out.reserve(text.size() * size_t(ucnv_getMinCharSize(converter)));
+    char buffer[kBufferLength];
+    while (!text.empty()) {
+        const std::u16string_view slice = text.substr(0, kSliceLength);
+        text.remove_prefix(slice.size());
+        const UChar* source = reinterpret_cast<const UChar*>(slice.data());
+        const UChar* const sourceEnd = source + slice.size();
+        // A surrogate pair split between two slices is joined by the converter. The flush also
+        // writes any closing escape sequence, as ISO-2022-JP needs.
+        const bool flush = text.empty();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            char* target = buffer;
+            ucnv_fromUnicode(converter, &target, std::end(buffer), &source, sourceEnd, nullptr, flush, &status);
+            out.append(buffer, target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +216,13 @@
         }
         return true;
     }
-    // Each byte is its own code point, so this path cannot fail. The assign sign-extends bytes
-    // above 127, and the loop masks them back, so byte 0xE9 stored as char -23 becomes U+00E9.
+    // Each byte is its own code point, so this path cannot fail. Bytes are read as unsigned char,
+    // so byte 0xE9 stored as char -23 becomes U+00E9.
     if (encoding == NSISOLatin1StringEncoding) {
-        out.assign(bytes.begin(), bytes.end());
-        for (auto& unit : out)
-            unit = char16_t(static_cast<unsigned char>(unit));
+        out.clear();
+        out.reserve(bytes.size());
+        for (unsigned char byte : bytes)
+            out.push_back(byte);
         return true;
     }
     Converter converter = openConverter(encoding);
@@ -160,17 +233,10 @@
     // The STOP callback turns an illegal or unmapped byte sequence into an error instead of a
     // substitute character, which keeps decoding strict.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Room for twice as many UTF-16 units as there are bytes, plus two; 3 bytes give 8 units.
-    // Output that would not fit ends in an error, and the answer is false.
-    out.assign(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-        bytes.data(), int32_t(bytes.size()), &status);
+    // Decoding without the callback would not be strict, so a failure to set it gives false.
     if (U_FAILURE(status))
         return false;
-    // length counts the units written, without a terminator, and trims the padding.
-    out.resize(size_t(length));
-    return true;
+    return decodeInSlices(converter.get(), bytes, out);
 }
 
 bool ns::encodeText(std::u16string_view text, NSStringEncoding encoding, bool allowLossy, std::string& out)
@@ -205,17 +271,8 @@
     // an unwritable character.
     if (!allowLossy)
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    status = U_ZERO_ERROR;
-    // This first call measures the output. With capacity 0, ICU reports the needed length along
-    // with U_BUFFER_OVERFLOW_ERROR, which is the expected result here. Any other failure, such as
-    // an unwritable character under STOP, ends with false.
-    int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    out.assign(size_t(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), out.data(), needed, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    // The buffer holds exactly `needed` bytes with no room for a terminator, so ICU warns that the
-    // output is unterminated, and that warning counts as success.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
-}
+    if (U_FAILURE(status))
+        return false;
+    // An unwritable character under STOP ends the conversion with false.
+    return encodeInSlices(converter.get(), text, out);
+}
